When many short commands are queued on one connection, the writer hands the socket a separate buffer for each of them. The intended single write then breaks up into many small system calls, and the cost grows with the number of commands, exactly when pipelining should help most. A burst of short commands should leave in few system calls, with a fixed bound on any extra memory this takes. Long values should still be sent without being copied. The server must receive the same bytes in the same order, and a failed write must still close the connection with the same error.

The writer swaps `queue_` into `batch`, pushes one `asio::const_buffer` per command into `buffers`, and passes that vector to a single `async_write`. The comment there says that everything queued while the previous write was in flight goes out in one write. That is true of the Asio call, but not of what reaches the kernel.

`async_write` is a composed operation that calls `async_write_some` until all the bytes are gone. As far as I know its implementation, each of those steps takes at most 16 buffers from a vector and at most 64 KiB. The buffer limit is the one that hurts here. A typical cache command is a few dozen bytes, so 16 of them fill only a small part of what one system call could carry.

Take 1000 queued commands of 40 bytes each. Under the present lines `buffers` has 1000 entries for 40000 bytes, and at 16 entries per step that makes 63 socket writes. `async_write` also keeps its own copy of its buffer sequence, so the 1000-entry vector is copied before the first byte leaves. The callers can produce such a burst: the node code sends its commands through `send` and keeps a list of their requests, so many commands can probably be queued before the writer runs again.

The remedy is to join short commands end to end in one block of memory and give Asio that block. The protocol allows this without any change, because commands are already plain byte strings written back to back. The server sees a stream and cannot tell whether two commands came from one buffer or from two.

Joining everything would be wrong for long commands. A value of several megabytes gains nothing from being copied, since the cost of its separate buffer is negligible beside its own length. So I set `join_limit` at 4 KiB: a command up to and including that size is copied, and a longer one is written from its own string. The exact figure is a judgement, not a measurement, but copying 4 KiB should be cheap next to a system call.

The joined block needs a bound too. If a whole batch of short commands were joined at once, a very large backlog would briefly exist twice in memory, and the block would keep that capacity afterwards. I therefore hand the batch out in pieces and cap the joined part at `write_chunk`, which is 64 KiB. A larger block would not help much anyway, given the 64 KiB that Asio moves per step. The block is reserved once when the writer starts, and `clear()` keeps its capacity in practice, so filling it should not allocate again.

Each piece is an array of two buffers: the joined run of short commands, then at most one long command that directly follows the run. I considered returning a single buffer, which is simpler, but then a short command just ahead of a long one would always need its own write. With two buffers both can leave in the same gathered write. Either half may be empty, and Asio accepts empty buffers in a sequence.

With the new lines, the 1000 commands of 40 bytes become one piece whose first buffer holds 40000 bytes and whose second is empty. That fits in one step when the socket accepts it all. With 20000 such commands, each piece takes 1638 of them, or 65520 bytes, because one more would pass 65536. The batch goes out in 13 pieces, where 16 buffers per step would need 1250 writes.

A mixed batch shows the other path. For commands of 40, 40, 100000 and 40 bytes, the first piece is the 80 joined bytes followed by the long command in place, and the second piece is the last 40 bytes alone. The order is kept, because `next()` only moves forward through `commands_` and never looks past a long command for more short ones. The last 40 bytes do need a write of their own, where the present lines could gather them with the tail of the long command. I accept that one extra call in exchange for a simple rule.

`next()` has to make progress on every call, or the writer would spin. If the next command is short, the block has just been cleared and has room for it, since 4 KiB is well under 64 KiB. If it is long, it becomes the second buffer. So a piece always carries at least one command. When nothing is left, `next()` empties the vector, resets its position and returns none, which releases the sent commands before the writer goes idle, as `batch.clear()` does today.

Lifetime is the delicate part of this code. The present comment warns that the buffers point into `batch`, which must therefore outlive the write. The same holds for a piece, which points into `joined_` and into one string of `commands_`. The loop calls `next()` again only after the `co_await` has returned, so nothing is overwritten while a write is in flight. `send` only appends to `queue_`, which is a separate vector after the swap, so commands arriving meanwhile cannot disturb the batch.

A batch can now take several `async_write` calls, so the connection may be closed between two of them. After each write I check `closed_` first and end the coroutine without reporting anything, the same way `read_loop` ends after a close. If the write itself failed on a connection that is still open, `close(lost(self->peer_, ec))` runs as before with the same message, and the rest of the batch is dropped along with the coroutine. I use `co_return` because a `break` would now leave only the inner loop.

I keep all of this in a small class, `write_batch`, in the anonymous namespace, and the coroutine owns it as a local. The state belongs to the writer alone, so it has no reason to become a member of `connection`, and the class declaration stays as it is. Its `next()` returns an optional, so the inner loop reads naturally as a walk over the pieces. The swap with `queue_` moves into `take`, so both vectors still keep their capacity from pass to pass.

A test should pin down the byte stream, not the number of system calls. Against a local server that records what it receives, I would queue commands of exactly 4096 and 4097 bytes between short ones and check that everything arrives complete and in order. A second case should queue more than 64 KiB of short commands, so that the batch spans several pieces, and check that every request gets its own reply. A third could drop the peer in the middle of a large batch and check that the pending requests fail with a `connection_error`.

@@ -3,12 +3,16 @@
  * coroutine opens the socket, and commands sent meanwhile wait in queue_. On success connect
  * starts a reader, a writer and a watchdog, each holding a shared_ptr, so the object lives while
  * any of them runs. Any failure goes through close(). Timers set to never expire act as wake-up
- * signals: cancelling one wakes the loop waiting on it.
+ * signals: cancelling one wakes the loop waiting on it. The writer joins short commands into
+ * contiguous blocks, so that a burst of them costs few system calls.
  */
 #include "connection.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +29,54 @@
 // Errors come back as values, because a cancelled timer is the normal wake-up and must not throw.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_chunk = 64 * 1024;
+// The most bytes of short commands joined for one write.
+constexpr std::size_t write_chunk = 64 * 1024;
+// A command longer than this is written from its own string: copying it would cost more than one
+// buffer fewer saves.
+constexpr std::size_t join_limit = 4 * 1024;
+
+// The commands the writer is sending, handed out in order as pieces of few buffers. With a buffer
+// for each command, Asio would split a burst of short ones over many small socket writes.
+class write_batch {
+ public:
+  // A run of short commands joined end to end, then at most one long command in place. Either
+  // may be empty, but not both.
+  using piece = std::array<asio::const_buffer, 2>;
+
+  write_batch() { joined_.reserve(write_chunk); }
+
+  // Takes everything in `queue`. To be called only when next() has nothing left: the queue then
+  // gets the emptied vector of the last batch, so both vectors keep their capacity.
+  void take(std::vector<wire_command>& queue) { commands_.swap(queue); }
+
+  // The next piece, or none (and the commands are released) when all were handed out. A piece
+  // points into this object and is valid until the next call.
+  std::optional<piece> next() {
+    if (taken_ == commands_.size()) {
+      commands_.clear();
+      taken_ = 0;
+      return std::nullopt;
+    }
+    joined_.clear();
+    while (taken_ < commands_.size() && joins(commands_[taken_])) joined_ += commands_[taken_++];
+    piece out{asio::buffer(joined_), asio::const_buffer()};
+    // The run ended at a long command, at a full block or at the end of the batch. Only a long
+    // command goes along with it.
+    if (taken_ < commands_.size() && commands_[taken_].size() > join_limit) {
+      out[1] = asio::buffer(commands_[taken_++]);
+    }
+    return out;
+  }
+
+ private:
+  bool joins(const wire_command& command) const {
+    return command.size() <= join_limit && joined_.size() + command.size() <= write_chunk;
+  }
+
+  std::vector<wire_command> commands_;
+  std::size_t taken_ = 0;  // how many of commands_ were handed out
+  std::string joined_;
+};
 
 std::exception_ptr lost(const std::string& peer, const boost::system::error_code& ec) {
   const std::string why = ec == asio::error::eof ? "closed by the server" : ec.message();
@@ -168,8 +220,7 @@
 }
 
 asio::awaitable<void> connection::write_loop(std::shared_ptr<connection> self) {
-  std::vector<wire_command> batch;
-  std::vector<asio::const_buffer> buffers;
+  write_batch batch;
   while (!self->closed_) {
     if (self->queue_.empty()) {
       self->writer_idle_ = true;
@@ -178,18 +229,17 @@
       self->writer_idle_ = false;
       continue;
     }
-    // Everything queued while the previous write was in flight goes out in one write.
-    batch.swap(self->queue_);
-    // After the swap, queue_ holds the emptied batch of the last pass, so both vectors keep their
-    // capacity.
-    buffers.clear();
-    for (const auto& command : batch) buffers.push_back(asio::buffer(command));
-    auto [ec, n] = co_await asio::async_write(self->socket_, buffers, nothrow);
-    // The buffers point into batch, so it is cleared only after the write completes.
-    batch.clear();
-    if (ec) {
-      self->close(lost(self->peer_, ec));
-      break;
+    // Everything queued while the previous batch was being written forms the next one.
+    batch.take(self->queue_);
+    // The piece points into batch, so the next one is asked for only after the write completes.
+    while (const auto piece = batch.next()) {
+      auto [ec, n] = co_await asio::async_write(self->socket_, *piece, nothrow);
+      // close() may have run during the write; the rest of the batch is then of no use.
+      if (self->closed_) co_return;
+      if (ec) {
+        self->close(lost(self->peer_, ec));
+        co_return;
+      }
     }
   }
 }
